EncodeRaw quietly writes a wrong value when a whole number, date or time does not fit its field. A ShortInt given 70000 stores 4464. Integer, AutoInc and TimeStamp fields wrap in the same way. A Time outside the day is written as it stands, and dates after 31 December 9999 are mangled in CompactDate fields and eight-character Date fields. Such values should fail with the invalid-argument error naming the field and leave the record bytes untouched. A CompactDate given a day too early for the calendar, including 0, should become empty instead of raising a standard-library exception.

EncodeRaw turns a stored value into the fixed-width bytes of one field. For the whole-number types it takes a 64-bit number from AsInt and casts it straight to the width of the field. The cast never complains, so a number that is too large loses its high bits and the record holds a different but perfectly plausible number. Nothing later can tell that the value was damaged.

The ShortInt case shows it best. With 70000, the present line casts to std::int16_t and stores 4464, which is 70000 minus 65536. An Integer or AutoInc field given 4294967301 stores 5. The timestamp branch splits the value into a day and a time and then casts the day to Integer, so a day number beyond 32 bits wraps as well. With range checks in place, each of these inputs ends in ICE_INVALID_ARGUMENT with the field name in the detail, while 32767 in a ShortInt is written exactly as before.

Time fields share the Integer line, so 86400000 or -5 is written without objection. The comment at the top of the file says that bytes holding no valid time of day are reported on reading, so the write succeeds and the failure appears later, when somebody reads the record. It is better to refuse at the moment of writing, where the caller still knows which value was wrong. The permitted range is 0 to kMsPerDay - 1. This also refuses -1, which is no time of day; an empty time is expressed by the monostate value, which EncodeRaw handles before the switch.

Dates have a different limit. The eight-character form and the compact form both go through DateTextFromJulian, and from the year 10000 on that text has nine characters. Day 5373485 is 1 January 10000 and gives "100000101". The text field cuts this to "10000010", and EncodeCompactDate slices it into year 1000, month 0 and day 10. Neither is the requested day, so both forms need an upper limit of 5373484, which is 31 December 9999. The four-byte date stores the day number itself and has no such problem, so it only needs the 32-bit range.

At the other end, EncodeCompactDate has a separate fault. Days before the year 1, including 0, have an empty text. Then t.substr(4, 2) starts beyond the end of the string and throws std::out_of_range, which is not an engine failure at all. The text date turns the same empty text into blanks, that is, into an empty field. I want the compact date to agree, so it writes three zero bytes when there is no text. Zero bytes are the right choice because the existing comments describe zero bytes as the empty mark for dates, and I do not want this path to depend on which table type is in use.

One alternative is to clamp to the nearest value that fits, but this only replaces one wrong number with another. Asterisks, as the numeric text fields use for overflow, are not possible here because every bit pattern of a binary integer is a number. Refusing is the only honest answer, and IceFail with ICE_INVALID_ARGUMENT and "(field ...)" is already how this file reports a value it cannot accept.

The checks belong in one place rather than in each case of the switch. AsIntWithin takes the field, the value and two limits, and AsInteger wraps it for the types that end up in 32 bits or fewer. I leave AsInt as it is, because logicals use it too and only care whether the number is zero. Strings still reach its "(not a number)" failure, so that message does not change.

Doubles need care, since AsInt rounds them with std::llround, whose result is not specified for NaN or for magnitudes beyond 64 bits. A range test after the rounding could therefore accept nonsense. The new helper looks at the double first and requires its magnitude to be below 9e18, which lies under 2^63 and above every limit used here. NaN fails that comparison and is refused with the rest. Ordinary fractions still round first and are checked afterwards, so -0.4 in a Time field becomes 0 and passes.

For timestamps I check the whole millisecond value, not the day after the division. The lower limit is the smallest Integer day times kMsPerDay, and the upper limit is the last millisecond of the largest day. Both fit comfortably in 64 bits, and the subtraction v - ms can no longer overflow for extreme inputs. Every check runs before the first byte is written, so a refused value leaves the record untouched.

Ice.cpp uses EncodeRaw to build key bytes, so a search with an integer that is too large now fails instead of probably looking for the wrapped number. Tests should pin 32767 and 32768 for ShortInt, 86399999 and 86400000 for Time, and days 5373484 and 5373485 for both affected date forms. They should also check that NaN is refused, that the record bytes survive a refusal, and that day 0 in a CompactDate field reads back as empty.

@@ -5,7 +5,8 @@
  * fields that have been laid out. The table type decides which types are allowed, how a date is
  * stored and which bytes mean empty. Dates travel as Julian day numbers, with the "YYYYMMDD" text
  * as the step between them and the calendar. Bytes that hold no valid number, date or time of day
- * are reported through IceFail.
+ * are reported through IceFail, and so are whole numbers, dates and times that do not fit the field
+ * they are to be written to.
  */
 #include "platform/ice/IceRecord.h"
 
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr Integer kJulianOfDateZero = 2415019;  // TDateTime 0, 30 December 1899
+constexpr Integer kLastJulian = 5373484;  // 31 December 9999, the last day with a text of eight digits
 constexpr Int64 kMsPerDay = 86400000;
+constexpr Int64 kIntegerMin = std::numeric_limits<Integer>::min();
+constexpr Int64 kIntegerMax = std::numeric_limits<Integer>::max();
 
 struct TypeEntry {
   const char* name;
@@ -133,6 +137,23 @@
   IceFail(ICE_INVALID_ARGUMENT, "(not a number)");
 }
 
+// The whole number in v, refused when it lies outside low..high. A plain cast to the width of the
+// field would store another number instead: 70000 becomes 4464 in 16 bits.
+Int64 AsIntWithin(const IceField& f, const IceValue& v, Int64 low, Int64 high) {
+  // llround has no defined result for NaN or beyond 64 bits, so such doubles are turned away before
+  // AsInt rounds them. 9e18 is below 2^63 and above every limit used here; NaN fails the comparison.
+  const auto* d = std::get_if<double>(&v);
+  if (d && !(std::fabs(*d) < 9e18)) IceFail(ICE_INVALID_ARGUMENT, "(field " + f.Name + ")");
+  const Int64 n = AsInt(v);
+  if (n < low || n > high) IceFail(ICE_INVALID_ARGUMENT, "(field " + f.Name + ")");
+  return n;
+}
+
+// The same for fields of up to 32 bits; narrower limits must lie within those of Integer.
+Integer AsInteger(const IceField& f, const IceValue& v, Int64 low = kIntegerMin, Int64 high = kIntegerMax) {
+  return static_cast<Integer>(AsIntWithin(f, v, low, high));
+}
+
 void EncodeEmpty(const IceField& f, UNSIGNED16 tableType, char* at) {
   if (IsDbf(tableType)) {
     // An ICE_CURDOUBLE emptied this way reads back as 0, since DecodeRaw looks for no empty mark
@@ -182,6 +203,12 @@
 
 void EncodeCompactDate(Integer julian, char* at) {
   const AnsiString t = DateTextFromJulian(julian);
+  // Days too early for the calendar have no text to take apart. They are written as empty, as the
+  // text form of a date does with them; DecodeRaw reads three zero bytes as empty on all tables.
+  if (t.empty()) {
+    std::memset(at, 0, 3);
+    return;
+  }
   const int year = std::atoi(t.substr(0, 4).c_str()), month = std::atoi(t.substr(4, 2).c_str()),
             day = std::atoi(t.substr(6, 2).c_str());
   // Packs 15 bits of year, 4 of month and 5 of day into three bytes, high byte first; the month's
@@ -278,7 +305,8 @@
 }
 
 // Writes only the bytes of this field, so raw must already span the whole record. Text and raw
-// fields need a value that holds a string; std::get throws otherwise.
+// fields need a value that holds a string; std::get throws otherwise. Whole numbers, dates and times
+// that the field cannot hold fail before any byte is written.
 void EncodeRaw(const IceField& f, UNSIGNED16 tableType, const IceValue& value, char* raw) {
   char* at = raw + f.Offset;
   if (std::holds_alternative<std::monostate>(value)) return EncodeEmpty(f, tableType, at);
@@ -286,12 +314,14 @@
     case ICE_LOGICAL: *at = AsInt(value) ? 'T' : 'F'; break;
     case ICE_NUMERIC: EncodeNumeric(f, AsDouble(value), at); break;
     case ICE_DATE:
+      // Only the forms made from the date text end with the year 9999; a longer text would be cut
+      // to a different date.
       if (f.Length == 4)
-        Put<Integer>(at, static_cast<Integer>(AsInt(value)));
+        Put<Integer>(at, AsInteger(f, value));
       else
-        EncodeText(f, DateTextFromJulian(static_cast<Integer>(AsInt(value))), at);
+        EncodeText(f, DateTextFromJulian(AsInteger(f, value, kIntegerMin, kLastJulian)), at);
       break;
-    case ICE_COMPACTDATE: EncodeCompactDate(static_cast<Integer>(AsInt(value)), at); break;
+    case ICE_COMPACTDATE: EncodeCompactDate(AsInteger(f, value, kIntegerMin, kLastJulian), at); break;
     case ICE_STRING:
     case ICE_CISTRING: EncodeText(f, std::get<std::string>(value), at); break;
     case ICE_RAW: {
@@ -303,11 +333,14 @@
     case ICE_DOUBLE:
     case ICE_CURDOUBLE: Put<double>(at, AsDouble(value)); break;
     case ICE_INTEGER:
-    case ICE_TIME:
-    case ICE_AUTOINC: Put<Integer>(at, static_cast<Integer>(AsInt(value))); break;
-    case ICE_SHORTINT: Put<std::int16_t>(at, static_cast<std::int16_t>(AsInt(value))); break;
+    case ICE_AUTOINC: Put<Integer>(at, AsInteger(f, value)); break;
+    case ICE_TIME: Put<Integer>(at, AsInteger(f, value, 0, kMsPerDay - 1)); break;
+    case ICE_SHORTINT:
+      Put<std::int16_t>(at, static_cast<std::int16_t>(AsInteger(f, value, -32768, 32767)));
+      break;
     case ICE_TIMESTAMP: {
-      const Int64 v = AsInt(value);
+      // From the first millisecond of the lowest day an Integer holds to the last of the highest.
+      const Int64 v = AsIntWithin(f, value, kIntegerMin * kMsPerDay, (kIntegerMax + 1) * kMsPerDay - 1);
       // Takes the remainder so that it is never negative: for v = -1, ms is 86399999 and the day
       // is -1, where plain % would give a time of -1.
       const Int64 ms = ((v % kMsPerDay) + kMsPerDay) % kMsPerDay;
